Finding the Steam library folders currently copies the whole library file into a tree, one node for every key. That tree is then searched for a few paths and thrown away. Steam lists the installed games under each library, so the work and memory grow with the games, although none of those entries is used. Reading the library folders should keep only the folder paths it returns. The results must stay as they are: the same paths in the same order, nothing for a malformed file, the same limits on nesting and node count, and the same tree from `parse`.

The problem is in how `libraryPaths` gets its answer. It calls `parse`, receives a vector of `Node` for the whole document, and then walks three levels of that tree to collect a handful of strings. Every key in the text becomes a `Node` with its own key string, value string and child vector, whether or not the walk ever looks at it.

For a Steam library file the unused part is the larger one. Each numbered entry holds its `path` and, in current files, an `apps` block with one pair for each installed game. The walk skips `apps` because it is a block and not a text field named `path`, but by then all its pairs have been copied into nodes. The amount is bounded, since `maxNodes` is 10'000, so this is waste and not a runaway. Still, the two launcher searches that call `libraryPaths` only loop over the strings it returns, so the tree is of no use to them.

Take `"libraryfolders" { "0" { "path" "/mnt/games" "apps" { "220" "1" "400" "2" } } }` as an example. The present code builds six nodes, for `libraryfolders`, `0`, `path`, `apps`, `220` and `400`, and returns one string, `/mnt/games`. With two hundred games in `apps` it builds 204 nodes for the same single string. What I want is that the one path is stored and the rest is only checked and passed over.

The cause is that `block` does two jobs. It decides whether the text is well formed, and it also constructs `Node` objects and pushes them into the `out` vector it is given. I separate the two by making `Parser` a template over a `Sink`. `block` keeps the grammar and tells the sink about each pair, each opening brace and each closing brace through `value`, `openBlock` and `closeBlock`. What is stored then depends on the sink.

There are two sinks. `TreeBuilder` produces what `parse` returns today, and `LibraryPathCollector` holds only the paths, a depth and two flags. A virtual interface would also work, but both sinks are known at compile time and live next to the parser, so a template is shorter and needs no base class.

The obvious alternative is a second, smaller scanner inside `libraryPaths` that looks for numbered keys and `path` directly. I reject it because it would have to repeat the handling of quotes, comments, conditions and braces, and the two readers could then disagree about which files are malformed. Teaching `parse` to skip certain keys is no better, because it would put Steam's key names into the general reader. With sinks, one grammar serves both entry points.

I keep the recursion in `block`. The test `depth + 1 >= maxDepth` stands as it is, so with `maxDepth` at 32 the 31st nested block is accepted and the 32nd fails, which is what the existing tests expect. The node count is still raised for every key before anything is reported, so a text with too many keys fails through `libraryPaths` too, even though that path no longer creates nodes.

The key needs some care. `text_` holds the last text token, so a text value overwrites the key unless the key has moved out first. Today it moves into `n.key`, and without a node it moves into a local string in the loop. That local belongs to one call of `block`, so a nested call cannot disturb it. The sink receives string views of the key and value, which are valid only during the call, so each sink copies what it keeps.

The most important edge case is a file that breaks off late. Consider `"libraryfolders" { "1" "/mnt/a"` with no closing brace. Today `parse` returns `std::nullopt` and `libraryPaths` returns an empty vector. In the new form the collector already holds `/mnt/a` when the end of the text arrives, but `document` returns false and `libraryPaths` returns an empty list without looking at the collector. A partial list would be a change for callers, so the comment on `document` says that the caller has to drop what the sink holds.

The collector has to reproduce the old walk exactly. A value counts at depth 1 when the top-level block is `libraryfolders` in any letter case and the key is numbered, which is the older form of the file. It counts at depth 2 when the enclosing entry is numbered as well and the key is `path`. Anything deeper is ignored, so a pair named `path` inside `apps` gives nothing, just as the old loops never descended that far.

The two flags cannot go stale. `folders` is set again at every top-level opening brace, and `library` at every opening brace one level down, so a value at depth 2 always sees the flag of the entry that encloses it. If a file has two `libraryfolders` blocks, both contribute, as they do in the present loop. The order is also the same, because the old walk followed file order and the events arrive in file order.

`TreeBuilder` keeps the unclosed blocks in a vector called `open`, and moves a block into its parent's `children`, or into `top`, when it closes. Holding pointers into the growing tree would save a few moves, but its safety would rest on a parent never growing while a child is open. Moving finished nodes needs no such argument. The old code also pushed a node only after its block was complete, so the children come out in the same order.

Some comments have to follow. The description at the top says that `libraryPaths` calls `parse` and that `block` turns tokens into nodes, and neither holds any longer. The remarks about letter case and about the two forms of an entry move along with the selection rules into the collector. `Node`, `parse` and `libraryPaths` keep their signatures, so no caller has to change.

The tests should pin down that the two entry points agree. Useful cases for `libraryPaths` are an `apps` block before and after `path`, a `path` pair nested inside `apps`, a numbered entry outside `libraryfolders`, two `libraryfolders` blocks, and a file that loses its last brace after a valid path. For `parse`, a block with siblings before and after it would check that `TreeBuilder` attaches each node to the right parent. None of these results differs from today's, so the cases can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
- * Reads brace-nested key-value text into a tree of nodes and picks the library folders out of it.
- * libraryPaths calls parse, which runs a fresh Parser over the text: next cuts one token at a
- * time, and block turns tokens into nodes, calling itself for each nested block. The parser only
- * views the caller's text, while nodes own their strings. A bad token or brace fails the whole
- * parse, so no partial tree comes out.
+ * Reads brace-nested key-value text, either into a tree of nodes or for its library folders alone.
+ * Both ways run a fresh Parser over the text: next cuts one token at a time, and block checks the
+ * order of the tokens, calling itself for each nested block, and tells a sink of each pair and
+ * block. parse uses TreeBuilder, which keeps everything; libraryPaths uses LibraryPathCollector,
+ * which keeps the paths only. The parser only views the caller's text, while the sinks copy what
+ * they keep. A bad token or brace fails the whole parse, so no partial tree or list comes out.
  */
 #include "vdf.h"
 
@@ -18,16 +19,14 @@
 constexpr int maxDepth = 32;
 constexpr size_t maxNodes = 10'000;
 
+template <class Sink>
 class Parser {
 public:
-    explicit Parser(std::string_view t) : t_(t) {}
-
-    std::optional<std::vector<Node>> document() {
-        std::vector<Node> top;
-        if (!block(top, 0, false))
-            return std::nullopt;
-        return top;
-    }
+    Parser(std::string_view t, Sink& out) : t_(t), out_(out) {}
+
+    // False when the text is malformed. The sink then holds what was read before the fault, and
+    // the caller has to drop it.
+    bool document() { return block(0, false); }
 
 private:
     enum class Tok { End, Open, Close, Text, Bad };
@@ -35,6 +34,7 @@
     size_t i_ = 0;
     size_t nodes_ = 0;
     std::string text_;  // the last Text token
+    Sink& out_;         // told of each pair and block as it is read
 
     void skipSpaceAndComments() {
         while (i_ < t_.size()) {
@@ -106,7 +106,7 @@
     }
 
     // Reads key-value pairs up to the closing brace (inner) or the end (top).
-    bool block(std::vector<Node>& out, int depth, bool inner) {
+    bool block(int depth, bool inner) {
         for (;;) {
             Tok k = next();
             // The end of the text is right only at the top level, and a closing brace only inside
@@ -118,22 +118,21 @@
             // The count is shared by all levels, so it limits the whole tree and not each block.
             if (k != Tok::Text || ++nodes_ > maxNodes)
                 return false;
-            Node n;
             // The key has to leave text_ before the next token is read, because a text value
             // overwrites it.
-            n.key = std::move(text_);
+            std::string key = std::move(text_);
             Tok v = next();
             if (v == Tok::Text) {
-                n.value = std::move(text_);
+                out_.value(key, text_);
             } else if (v == Tok::Open) {
-                n.block = true;
-                if (depth + 1 >= maxDepth || !block(n.children, depth + 1, true))
+                out_.openBlock(key);
+                if (depth + 1 >= maxDepth || !block(depth + 1, true))
                     return false;
+                out_.closeBlock();
             } else {
                 return false;
             }
             skipCondition();
-            out.push_back(std::move(n));
         }
     }
 };
@@ -147,34 +146,71 @@
     return true;
 }
 
+// The sink that keeps everything, as a tree.
+struct TreeBuilder {
+    std::vector<Node> top;
+    std::vector<Node> open;  // the blocks not yet closed, outermost first
+
+    void value(std::string_view key, std::string_view text) {
+        Node n;
+        n.key = key;
+        n.value = text;
+        add(std::move(n));
+    }
+    void openBlock(std::string_view key) {
+        Node n;
+        n.key = key;
+        n.block = true;
+        open.push_back(std::move(n));
+    }
+    // A block joins its parent only here, when its children are complete.
+    void closeBlock() {
+        Node n = std::move(open.back());
+        open.pop_back();
+        add(std::move(n));
+    }
+    void add(Node n) { (open.empty() ? top : open.back().children).push_back(std::move(n)); }
+};
+
+// The sink that keeps the library folders and passes over the rest, such as the list of games.
+struct LibraryPathCollector {
+    std::vector<std::string> paths;
+    int depth = 0;         // how many blocks are open
+    bool folders = false;  // the open top-level block is "libraryfolders"
+    bool library = false;  // the open block one level down is a numbered entry of it
+
+    // Both "1" "/mnt/games" and "1" { "path" "/mnt/games" } add "/mnt/games". The text is
+    // passed on as written; the caller decides whether it is a usable path.
+    void value(std::string_view key, std::string_view text) {
+        if ((depth == 1 && folders && numbered(key)) ||
+            (depth == 2 && library && sameLetters(key, "path")))
+            paths.emplace_back(text);
+    }
+    void openBlock(std::string_view key) {
+        // Steam's keys ignore letter case: "LibraryFolders" in older files.
+        if (depth == 0)
+            folders = sameLetters(key, "libraryfolders");
+        else if (depth == 1)
+            library = folders && numbered(key);
+        ++depth;
+    }
+    void closeBlock() { --depth; }
+};
+
 } // namespace
 
-std::optional<std::vector<Node>> parse(std::string_view text) { return Parser(text).document(); }
+std::optional<std::vector<Node>> parse(std::string_view text) {
+    TreeBuilder tree;
+    if (!Parser<TreeBuilder>(text, tree).document())
+        return std::nullopt;
+    return std::move(tree.top);
+}
 
 std::vector<std::string> libraryPaths(std::string_view text) {
-    std::vector<std::string> out;
-    std::optional<std::vector<Node>> doc = parse(text);
-    if (!doc)
-        return out;
-    for (const Node& top : *doc) {
-        // Steam's keys ignore letter case: "LibraryFolders" in older files.
-        if (!top.block || !sameLetters(top.key, "libraryfolders"))
-            continue;
-        for (const Node& entry : top.children) {
-            if (!numbered(entry.key))
-                continue;
-            // Both "1" "/mnt/games" and "1" { "path" "/mnt/games" } add "/mnt/games". The text is
-            // passed on as written; the caller decides whether it is a usable path.
-            if (!entry.block) {
-                out.push_back(entry.value);
-                continue;
-            }
-            for (const Node& field : entry.children)
-                if (!field.block && sameLetters(field.key, "path"))
-                    out.push_back(field.value);
-        }
-    }
-    return out;
+    LibraryPathCollector found;
+    if (!Parser<LibraryPathCollector>(text, found).document())
+        return {};  // not even the folders read before the fault
+    return std::move(found.paths);
 }
 
 } // namespace velmo::vdf
